The scan tests leave out tree shapes that a real scan meets. Both scanned shares hold files, so nothing checks that a share without any file is stored, and the present share check would not notice if such a share were missing. The duplicate tests also need more near misses: equal content under different names, a file that is another plus one byte, an empty file beside a one-byte file of the same name, and large files that differ in just the first, the middle or the last byte. None of these may be reported as duplicates.

The test SharesHoldWhatFindCounts reads every stored share into the map stored and then compares two shares, shareA and shareB, with what find says. It looks each share up with stored[share]. Indexing a std::map inserts a default value when the key is absent, and the comment there relies on this: a share the database lacks becomes a pair of zeros, which then disagrees with find's figures. That argument holds as long as both shares contain bytes and files.

It breaks for a share that contains nothing. Suppose I add an empty folder as a third share and the tool fails to store it. FindBytes returns 0 bytes and sets files to 0, stored[share] yields {0, 0}, and both comparisons pass. The size check does not help either. Indexing has just inserted the missing key, so the map has 3 entries although only 2 came from the database. Adding the share without touching the lookup would therefore give a test that cannot fail for the reason it exists.

So the lookup becomes stored.find(share), and a missing entry is a failure of its own that names the share. In the same example, find returns the end iterator, ADD_FAILURE reports that the share is not stored, and the loop skips the two comparisons for it. The map is no longer changed by being read, so the final size check counts only what the database holds, and it now expects 3.

I use ADD_FAILURE with continue rather than an ASSERT, because the figures of the remaining shares are still worth seeing when one is missing. I also compare files == 0 with share == shareEmpty. This guards the fixture: if someone later writes a file into the empty share, or the other two end up empty, the test says so instead of quietly losing its point.

The empty share belongs in SetUp and Scan and not in a separate test. It costs one folder, and this way the duplicate tests also run with a share that contributes no candidates. The folder has to be created explicitly, since WriteFile creates the parent folders of the files it writes and no file goes here. Storing the share should work as the program stands: a root folder is inserted and committed like any other, with sums that start at zero, and the share is committed after it. I infer that the tool accepts an empty folder as PATH, because a folder is what it asks for.

The second gap is in the near misses. The name.txt pair agrees in name and size and differs in its bytes. A duplicate needs all three to agree, so I also want pairs that fail on the name or on the size. first.doc and second.doc get the same 5000 bytes under two names. The two tail.log files share a name, but the beta copy has one more byte, so the shorter one is a complete prefix of the longer one. A comparison that reads only up to the shorter length would wrongly call them equal.

The note.md pair is the smallest form of that case: 0 bytes against 1 byte. With no content to compare on one side, only the size keeps the two apart. The empty note.md also has the same content as the empty.txt files under another name, so it must not join their group. The program's candidate rule asks for equal size, and for equal name unless it is told to let names differ, so these files should stay out of both the full and the sampled results.

The new content is drawn from the generator after everything else in SetUp. Each call advances the same random sequence, so a call placed earlier would change the files written after it. At the end it changes none of them. The alpha tail.log reuses the bytes of first.doc on purpose, which means three files with equal content and three different names.

Six more files bring the tree from 309 to 315, still far below the limit of 5000, and the comment has to carry the new number. In the full comparison test I also state that expected has exactly 2 groups. Expected is computed from the disk, so without a fixed number, a mistake in that computation shared by the tool could let a near miss through on both sides. With it, a group formed from tail.log would make the count 3 and fail at once.

Differences of one byte at the edges of a file need their own test. I write pairs of 100001 bytes where the beta copy differs at position 0, 50000 or 100000. A reader that skips the start, or drops an incomplete last block, would take the first or last pair for duplicates. The length is odd so that the last byte does not fall on the end of a round block size. The position is part of the file name, because all three alpha copies have equal content and would otherwise form a real group.

I keep those pairs out of SetUp because of the sampled mode. That mode is allowed to miss a difference that lies outside its samples, and large.iso already shows this. Whether the samples cover the first, middle and last byte is not something I want the sampled test to depend on, since its total is ContentGroups plus 1. Only the full comparison promises to see every byte, so only that test gets these files.

The sampled test keeps its assertions, and they become stricter through the larger tree. Its total must still be the groups of equal content plus the large.iso pair, so 3, and any of the new near misses counted as a probable duplicate would raise it. Its comment names only name.txt as staying out, so I extend it to the new files. No existing check is relaxed, and the expected number of groups in that tree stays the same.

@@ -81,6 +81,10 @@
     void SetUp() override {
         shareA = root.path() + "/shares/alpha";
         shareB = root.path() + "/shares/beta";
+        // WriteFile creates the folders of the other two shares, but no file is ever written here,
+        // so this one has to be created by itself.
+        shareEmpty = root.path() + "/shares/empty";
+        fs::create_directories(shareEmpty);
         // The fixed seed makes the tree the same on every run. Every size and byte comes from this
         // one generator, so adding or moving a call to it changes all files written after that
         // point.
@@ -120,14 +124,27 @@
         // Same name and size, other bytes: never a group.
         WriteFile(shareA + "/other/name.txt", "aaaa");
         WriteFile(shareB + "/other/name.txt", "bbbb");
-    }
-
-    // Scans both shares; the run's folder, which holds the database, becomes database.
+        // Same size and bytes under two names: never a group.
+        const std::string content = bytes(5000);
+        WriteFile(shareA + "/renamed/first.doc", content);
+        WriteFile(shareB + "/renamed/second.doc", content);
+        // Same name, but one file is the other plus one byte: a comparison that stops at the end
+        // of the shorter file would call them equal.
+        WriteFile(shareA + "/longer/tail.log", content);
+        WriteFile(shareB + "/longer/tail.log", content + '\n');
+        // The same with nothing in the shorter file. Its content also equals that of empty.txt,
+        // whose group it must not join.
+        WriteFile(shareA + "/blank/note.md", "");
+        WriteFile(shareB + "/blank/note.md", "\n");
+    }
+
+    // Scans the three shares; the run's folder, which holds the database, becomes database.
     std::string Scan(const std::vector<std::string> &options) {
         std::vector<std::string> args = {"scan"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(shareA);
         args.push_back(shareB);
+        args.push_back(shareEmpty);
         const ToolResult result = RunTool(args);
         EXPECT_EQ(result.status, 0) << result.err;
         // The last line the tool prints has to be the path of something directly inside the run's
@@ -174,7 +191,7 @@
         TLIBCSzHashFree(profile);
     }
 
-    std::string shareA, shareB, database;
+    std::string shareA, shareB, shareEmpty, database;
     TLIBC_SZHASH *profile = nullptr;
 };
 
@@ -193,30 +210,61 @@
         ASSERT_TRUE(folderHandler->Get(id, rootFolder));
         stored[rootFolder.path] = {rootFolder.sum.count, rootFolder.sum.size};
     }
-    for (const auto &share : {shareA, shareB}) {
+    for (const auto &share : {shareA, shareB, shareEmpty}) {
         unsigned long long files = 0;
         const unsigned long long bytes = FindBytes(share, files);
-        // Indexing adds a pair of zeros for a share the database lacks, which then fails against
-        // find's figures. The size check after the loop catches the opposite case, a stored share
-        // that was not asked for.
-        EXPECT_EQ(stored[share].first, files) << share;
-        EXPECT_EQ(stored[share].second, bytes) << share;
-    }
-    EXPECT_EQ(stored.size(), 2u);
+        // Guards the tree itself: exactly one of the shares has no file.
+        EXPECT_EQ(files == 0, share == shareEmpty) << share;
+        // Indexing would add a pair of zeros for a share the database lacks, and zeros are just
+        // what find reports for the empty share. The size check after the loop catches the
+        // opposite case, a stored share that was not asked for.
+        const auto found = stored.find(share);
+        if (found == stored.end()) {
+            ADD_FAILURE() << share << " is not stored";
+            continue;
+        }
+        EXPECT_EQ(found->second.first, files) << share;
+        EXPECT_EQ(found->second.second, bytes) << share;
+    }
+    EXPECT_EQ(stored.size(), 3u);
 }
 
 TEST_F(ScanCommandTest, FullComparisonFindsExactlyTheFilesOfEqualContent) {
-    // 5000 is the highest limit the tool accepts. The tree holds 309 files, so the search cannot
+    // 5000 is the highest limit the tool accepts. The tree holds 315 files, so the search cannot
     // stop early and miss a group.
     const std::string out = Scan({"--limit", "5000"});
     ASSERT_TRUE(OpenDatabase());
     const std::set<Group> expected = ContentGroups({shareA, shareB});
+    // A fixed number, so that a near miss cannot slip into both results unnoticed.
+    EXPECT_EQ(expected.size(), 2u);
     EXPECT_EQ(StoredGroups(), expected);
     // The printed count must agree as well: for this tree the text is "duplicates: 2 groups", for
     // same.jpg and empty.txt.
     EXPECT_NE(out.find("duplicates: " + std::to_string(expected.size()) + " groups"),
               std::string::npos)
         << out;
+}
+
+TEST_F(ScanCommandTest, FullComparisonSeesOneChangedByteAtTheEdges) {
+    // A comparison that starts late or drops an incomplete last block would take one of these
+    // pairs for duplicates. They are not part of SetUp, because the sampled comparison may miss
+    // such a byte.
+    const std::string text(100001, 'x');
+    const std::vector<size_t> positions = {0, text.size() / 2, text.size() - 1};
+    for (const size_t position : positions) {
+        // All alpha copies have equal content, so the position in the name keeps them from
+        // forming a group of their own.
+        const std::string name = "/bytes/at" + std::to_string(position) + ".bin";
+        std::string changed = text;
+        changed[position] = 'y';
+        WriteFile(shareA + name, text);
+        WriteFile(shareB + name, changed);
+    }
+    Scan({"--limit", "5000"});
+    ASSERT_TRUE(OpenDatabase());
+    const std::set<Group> groups = StoredGroups();
+    EXPECT_EQ(groups, ContentGroups({shareA, shareB}));
+    EXPECT_EQ(groups.size(), 2u);
 }
 
 TEST_F(ScanCommandTest, SampleComparisonKeepsFilesThatDifferBetweenTheSamples) {
@@ -227,7 +275,8 @@
     const Group nearMiss = {shareA + "/near/large.iso", shareB + "/near/large.iso"};
     EXPECT_EQ(groups.count(nearMiss), 1u);
     // The samples miss the changed byte in large.iso, so that pair comes on top of the two groups
-    // of equal content, three in all. The pair of name.txt files must still stay out.
+    // of equal content, three in all. The pairs of name.txt, tail.log and note.md files must still
+    // stay out, and so must first.doc and second.doc, whose names differ.
     EXPECT_EQ(groups.size(), ContentGroups({shareA, shareB}).size() + 1);
 }
 
